When a value is bound under a name the statement does not have, the error repeats only that wrong name. The reader must find the SQL text to see what was expected. The message should also say which parameters the statement has, or that it has none. It must stay readable for statements with many parameters, still giving their total number. Error type and kind stay the same.

Statement::Bind by name passes ParamNames() and the given name to FindParamName, and a negative index raises EDbError with the text "Parameter '...' nicht gefunden". At that moment the code holds the full list of names the statement accepts, but the list is dropped and the message carries only the name that failed. A misspelt name, a name from another version of the query and a statement without any parameters therefore look alike to whoever reads the error.

I want the message to carry that list. The by-name overload is the right place, because it is shared code and the back-ends implement only the overload by position, so one change serves all of them. I considered suggesting just the most similar name, but that needs a similarity measure and can point to the wrong parameter, whereas the list is plain fact. ParamNames gives distinct names in order of first occurrence, so the list needs neither sorting nor removal of duplicates and reads in the same order as the SQL text.

Two cases need care. An empty list has to be stated in words, because an empty enumeration would look like a defect in the message. It is also a useful hint: with ParamCheck off the text goes to the server without a search for :NAME, so I expect the list to be empty there even if the SQL contains such a name. The other case is a wide INSERT with dozens of parameters, which would bury the actual error. I list at most ten names and then give the total, so the reader knows that the enumeration is cut. Exactly ten names are shown in full without the total.

Take a statement with the parameters ID and NAME and a call that binds "NAMEN". Today the text is "Parameter 'NAMEN' nicht gefunden"; afterwards it is "Parameter 'NAMEN' nicht gefunden; vorhanden: 'ID', 'NAME'". For a statement without parameters the same call gives "Parameter 'NAMEN' nicht gefunden; die Anweisung hat keine Parameter". With twelve parameters the first ten names appear, followed by ", ... (insgesamt 12)".

The old wording remains the beginning of the new text, so code that searches for it still finds it; a comparison with the whole message would have to be checked. The kind stays ErrorKind::Other, and no SQLSTATE is added, because the error arises in the lookup of the name and not from a server. A successful bind takes the same path as before, and the list is built only once the lookup has failed. Tests can use the fake driver and should pin down the message for two names, for none, for exactly ten and for eleven, since the last two mark the boundary of the cut. One more should confirm that a name in different case still binds without an error.

@@ -14,6 +14,29 @@
 #include "platform/db/PostgreSQL.h"
 
 namespace db {
+
+namespace {
+
+// The most names a message lists; a wide INSERT would otherwise bury the error itself.
+constexpr size_t MaxListedNames = 10;
+
+// What the statement does have, for the message about a name it has not. A list that is cut
+// ends with the total, for example "..., ... (insgesamt 12)".
+std::string DescribeParams(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "die Anweisung hat keine Parameter";
+    std::string text = "vorhanden: ";
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > MaxListedNames)
+        text += ", ... (insgesamt " + std::to_string(names.size()) + ")";
+    return text;
+}
+
+} // namespace
 
 const char* ErrorKindName(ErrorKind kind) {
     switch (kind) {
@@ -42,9 +65,11 @@
 }
 
 void Statement::Bind(const std::string& name, const Value& value) {
-    int index = FindParamName(ParamNames(), name);
+    const std::vector<std::string>& names = ParamNames();
+    const int index = FindParamName(names, name);
+    // The names that do exist go into the message, so that a misspelt one shows at once.
     if (index < 0)
-        throw EDbError("Parameter '" + name + "' nicht gefunden", ErrorKind::Other);
+        throw EDbError("Parameter '" + name + "' nicht gefunden; " + DescribeParams(names), ErrorKind::Other);
     // The cast picks the overload by position, which the back-end implements.
     Bind(size_t(index), value);
 }
